Searching a large library takes longer than it needs to. The search reads stored Markdown from the database in batches, and its two kinds of work strictly alternate. While a batch is read, the search threads have nothing to do, and while a batch is searched, no reading happens. Please let the two overlap, so that a scan of several batches no longer pays for both in full. Hits, their order, excerpts and reported errors must stay as they are. Other users of the vault must still get the database connection between batches, the stored text held at once should stay around today's 32 MiB, and a library that fits in one batch should start no extra thread.

The scan in `search_documents` is one loop with two halves. The first half takes the connection through `lock_db()`, runs one statement and copies the stored values into `batch`. The second half runs `tbb::parallel_for` over that batch to decode and search it. Neither half starts before the other has ended, so the total time is the sum of all reads and all searches.

That is wasteful because the halves need different things. The read is sequential work on a single connection, while the search is processor work spread over many threads and never touches the connection. The only thing a read needs from the read before it is `after`, the last row id reached, and that value is known as soon as the earlier read ends. Nothing in the search of a batch affects which rows come next, so the next read can begin while the current batch is being searched.

As an example, take 3000 unanswered documents with one version each, row ids 1 to 3000 and 8 KiB of stored text per version. The limit of 1024 rows decides, so the batches hold 1024, 1024 and 952 rows. Under the present lines this gives six steps one after another: read, search, read, search, read, search. Under the new lines it gives four: the first read, the first search together with the second read, the second search together with the third read, and the last search.

To overlap them, the reading half has to be something I can call separately. I turn it into a local lambda, `read_batch`, which takes the row id to continue after and returns either a `Batch` or the database error. `Batch` carries the rows, the new `after` and the `more` flag, which until now were loop variables that the read changed in place. With those values in the result, the reader shares no mutable state with the workers.

I considered a TBB pipeline or a TBB task for the read, since `tbb::parallel_for` is already used here. I prefer `std::async`, because the read mostly waits for a mutex and for the disk, and a blocking wait is better kept off the threads that are meant to search. It also hands back a future carrying the same `std::expected` result, so error handling keeps its present form.

The launch policy names both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a search that works today would then fail. With both flags the library may postpone the read until `get()`, which amounts to the present alternating behaviour. I expect the usual standard libraries to start a thread whenever they can.

Memory needs attention, because two batches can now exist at once: the one being searched and the one just read. With the present 32 MiB limit that would double the stored text in memory, so I halve `kBatchBytes` to 16 MiB. Two batches together then stay around 32 MiB, and each can still exceed its limit by part of its last blob, as a batch can today. With 64 KiB per version, a batch shrinks from 512 rows to 256, and 3000 such versions take 12 reads instead of 6. I accept the additional statements, because each one also holds the connection for less data.

The connection stays available to other callers. The guard is local to `read_batch`, so it is released at the end of every read, and no second read starts before the current batch has been searched. What does change is that the connection can now be busy during part of a search, where today it is free for the whole of it. It still becomes free between any two batches, which is the property the present comment relies on.

Thread safety rests on a few facts. The reader only looks things up in `unanswered`, and nothing modifies that map once the scan has begun. The workers write to `outcomes`, which the reader never touches. The comment at the parallel loop already says that the writes without a lock depend on one row per document within a batch. They also depend on batches being searched one at a time, which I keep and now state.

Lifetime is the other risk, because the lambda holds references to `vault` and `unanswered`, and the keys of that map point into `documents`. The future is declared inside the loop, so it is destroyed before any of them. A future from `std::async` waits in its destructor for a thread it has started, so even an exception out of the parallel loop leaves no reader running. When the collecting loop later moves rows out of `documents`, every read has ended.

Errors keep their order. Today a failing statement in the second batch ends the search after the first batch has been searched, and it takes precedence over any decode error recorded in an outcome. The new loop checks `batch` at its top, after the previous search has finished and before any outcome is collected, so the same error is returned. A decode failure is still only recorded, and the list order still decides which one is reported.

The boundary cases follow from `more`. If the fields answer every document, `batch` keeps its default value with no rows and `more` false, so no statement runs. If the rows run out before a limit, `more` stays false, no future is created, and the loop ends after one search, so small libraries start no additional thread. Exactly 1024 remaining rows still set `more` and cost one further, empty read, only now beside the last search.

Writers can still add versions between reads, since each read is its own statement. A document whose new version lands at a higher row id after its old one was read can therefore appear in a later batch, just as it can now. The later batch is still searched after the earlier one, so the two never write the same outcome at the same moment. The next read merely happens somewhat earlier relative to such a writer.

A test should use more than 1024 documents, so that at least one read overlaps a search, and put matches in the first, a middle and the last batch, checking order, positions and excerpts. A second case with exactly 1024 unanswered documents would cover the empty final read. A third should place a damaged value in an early batch and another in a later one, and expect the error of whichever document comes first in the list. I would not assert on timing, because the overlap depends on the machine.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <optional>
 #include <shared_mutex>
@@ -42,7 +43,8 @@
 
 // Works in three passes: match the listed fields, scan the Markdown of the documents still
 // unanswered, then collect the results in list order. Workers never touch the hit list; they fill
-// outcome slots that share their index with the document list.
+// outcome slots that share their index with the document list. The scan overlaps its two kinds of
+// work: while one batch of Markdown is searched, the next one is read on a thread of its own.
 std::expected<std::vector<DocumentSearchHit>, vault::VaultError> search_documents(
     vault::Vault& vault, std::string_view raw_query) {
   const std::string_view query = config::trim_unicode_whitespace(raw_query);
@@ -64,7 +66,8 @@
   };
   std::vector<Outcome> outcomes(documents->size());
   // The keys are views into the ids held by `documents`, so that list must not be changed or moved
-  // from until the scan below has finished.
+  // from until the scan below has finished. The scan looks keys up on a second thread, so the map
+  // itself must not change during it either.
   std::unordered_map<std::string_view, std::size_t> unanswered;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const auto& doc = (*documents)[i].document;
@@ -85,72 +88,89 @@
   // Then the newest version's Markdown of every other document. The stored values are read in
   // batches by one statement each (row order, so a batch starts where the last one ended), with
   // the connection released between batches; each batch is decoded and searched on several
-  // threads. Markdown already in the cache is not decoded again, and what is decoded here is not
-  // cached: a search passes over every document once, and would only push out what other reads
-  // keep there.
+  // threads, while one more thread reads the batch after it. Markdown already in the cache is not
+  // decoded again, and what is decoded here is not cached: a search passes over every document
+  // once, and would only push out what other reads keep there.
   struct Stored {
     std::size_t outcome = 0;
     std::string version_id;
     bool is_blob = false;
     std::vector<std::uint8_t> bytes;
   };
+  // What one statement reads, and the row id after which the next one continues.
+  struct Batch {
+    std::vector<Stored> rows;
+    std::int64_t after = 0;
+    // Stays false when the rows run out before either limit. Exactly 1024 remaining rows set it
+    // to true and cost one further, empty read.
+    bool more = false;
+  };
   constexpr std::int64_t kBatchRows = 1024;
-  // 32 MiB, tested after a value has been added, so a batch can exceed it by part of its last
-  // blob.
-  constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
-  std::vector<Stored> batch;
+  // 16 MiB, tested after a value has been added, so a batch can exceed it by part of its last
+  // blob. Two batches can be in memory at once, the one being searched and the one being read.
+  constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+  // Runs beside the workers, so it only looks documents up in `unanswered` and leaves `outcomes`
+  // alone. The connection is held for one call and is free for other callers between batches.
+  auto read_batch = [&](std::int64_t after) -> std::expected<Batch, vault::VaultError> {
+    Batch batch;
+    batch.after = after;
+    auto db = vault.lock_db();
+    auto st = db->prepare(
+        "SELECT v.rowid, v.document_id, v.id, v.markdown FROM document_version AS v "
+        "WHERE v.rowid > ?1 AND v.version_no = (SELECT MAX(w.version_no) FROM "
+        "document_version AS w WHERE w.document_id = v.document_id) ORDER BY v.rowid LIMIT ?2");
+    if (!st) return std::unexpected(vault::db_error(std::move(st.error())));
+    if (auto b = st->bind_all(after, kBatchRows); !b) {
+      return std::unexpected(vault::db_error(std::move(b.error())));
+    }
+    std::size_t bytes = 0;
+    std::int64_t rows = 0;
+    for (;;) {
+      auto step = st->step();
+      if (!step) return std::unexpected(vault::db_error(std::move(step.error())));
+      if (!*step) break;
+      // Advances for rows of already answered documents too; otherwise a batch made up only of
+      // those would be read again forever.
+      batch.after = st->column_int64(0);
+      ++rows;
+      if (auto it = unanswered.find(st->column_text_view(1)); it != unanswered.end()) {
+        Stored& s = batch.rows.emplace_back();
+        s.outcome = it->second;
+        s.version_id = st->column_text(2);
+        s.is_blob = st->column_type(3) == sqlite::ColumnType::Blob;
+        if (s.is_blob) {
+          // SQLite invalidates the column's memory at the next step, so the bytes are copied for
+          // the workers.
+          const auto view = st->column_blob_view(3);
+          s.bytes.assign(view.begin(), view.end());
+          bytes += view.size();
+        }
+      }
+      if (rows == kBatchRows || bytes >= kBatchBytes) {
+        batch.more = true;
+        break;
+      }
+    }
+    return batch;
+  };
+
+  std::expected<Batch, vault::VaultError> batch;
   // The lowest possible value, so that the first batch also takes in negative row ids.
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  for (bool more = !unanswered.empty(); more;) {
-    batch.clear();
-    {
-      // This scope ends before the decoding starts, which frees the connection for other callers
-      // meanwhile.
-      auto db = vault.lock_db();
-      auto st = db->prepare(
-          "SELECT v.rowid, v.document_id, v.id, v.markdown FROM document_version AS v "
-          "WHERE v.rowid > ?1 AND v.version_no = (SELECT MAX(w.version_no) FROM "
-          "document_version AS w WHERE w.document_id = v.document_id) ORDER BY v.rowid LIMIT ?2");
-      if (!st) return std::unexpected(vault::db_error(std::move(st.error())));
-      if (auto b = st->bind_all(after, kBatchRows); !b) {
-        return std::unexpected(vault::db_error(std::move(b.error())));
-      }
-      std::size_t bytes = 0;
-      std::int64_t rows = 0;
-      // Stays false when the rows run out before either limit. Exactly 1024 remaining rows set it
-      // to true and cost one further, empty pass.
-      more = false;
-      for (;;) {
-        auto step = st->step();
-        if (!step) return std::unexpected(vault::db_error(std::move(step.error())));
-        if (!*step) break;
-        // Advances for rows of already answered documents too; otherwise a batch made up only of
-        // those would be read again forever.
-        after = st->column_int64(0);
-        ++rows;
-        if (auto it = unanswered.find(st->column_text_view(1)); it != unanswered.end()) {
-          Stored& s = batch.emplace_back();
-          s.outcome = it->second;
-          s.version_id = st->column_text(2);
-          s.is_blob = st->column_type(3) == sqlite::ColumnType::Blob;
-          if (s.is_blob) {
-            // SQLite invalidates the column's memory at the next step, so the bytes are copied for
-            // the workers.
-            const auto view = st->column_blob_view(3);
-            s.bytes.assign(view.begin(), view.end());
-            bytes += view.size();
-          }
-        }
-        if (rows == kBatchRows || bytes >= kBatchBytes) {
-          more = true;
-          break;
-        }
-      }
+  if (!unanswered.empty()) batch = read_batch(std::numeric_limits<std::int64_t>::min());
+  for (;;) {
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    // Declared inside the loop: its destructor waits for a thread it started, so no way out of
+    // here leaves a reader behind. With both launch flags, a system short of threads may do the
+    // read in get() instead of failing.
+    std::future<std::expected<Batch, vault::VaultError>> next;
+    if (batch->more) {
+      next = std::async(std::launch::async | std::launch::deferred, read_batch, batch->after);
     }
     // Workers write their outcomes without a lock. This relies on a batch holding no more than one
-    // row per document, that of its highest version number.
-    tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t k) {
-      Stored& s = batch[k];
+    // row per document, that of its highest version number, and on batches being searched one at a
+    // time.
+    tbb::parallel_for(std::size_t{0}, batch->rows.size(), [&](std::size_t k) {
+      Stored& s = batch->rows[k];
       Outcome& out = outcomes[s.outcome];
       // Copied under the shared lock, so decoding and searching run without holding it and a later
       // eviction cannot affect the text.
@@ -181,6 +201,8 @@
       out.position = at;
       out.excerpt = search_excerpt(*text, at, query.size());
     });
+    if (!next.valid()) break;
+    batch = next.get();
   }
 
   std::vector<DocumentSearchHit> hits;
@@ -193,7 +215,7 @@
     if (!out.hit) continue;
     DocumentSearchHit hit;
     // Moves the row out, which ends the validity of the keys in `unanswered`; no lookup may
-    // follow.
+    // follow. None can come from a reader thread, because the scan waits for each read it starts.
     hit.document = std::move((*documents)[i]);
     hit.position = out.position;
     hit.excerpt = std::move(out.excerpt);
